The noisecut tests for `--fill` prove too little. For `largest`, the weak sample already holds the very height that is expected, so the check would pass even if nothing were filled. `smallest` and `largest` are also untested where the cut samples include a wild height. Make the tests fail when a fill is skipped, when it disturbs kept samples, or when it takes a cut height as an extreme.

`FillsInThreeWays` writes a slope with `WriteSlope(7.0, 0.5)` and expects 7 for `smallest` and 26.5, the top of the slope, for `largest`. The trouble is what the weak sample holds beforehand: `WriteSlope` gives it the top height of the slope, which is also 26.5. The `largest` case therefore compares 26.5 with 26.5, and a program that accepts `--fill largest` but leaves the sample alone would still pass.

I want the weak sample to start from a height that no fill produces. Changing `WriteSlope` itself would do that, but the helper probably serves many other tests, and some of them may rely on the weak sample being as high as the top. So I overwrite the one value in `z.npy` inside this test. I choose 9.5, which is the height of column 5. The three expected results are about 16.88 for `neighbours`, 7 for `smallest` and 26.5 for `largest`, so a skipped fill now misses the 1e-6 tolerance in each case. Because 9.5 lies inside the slope, it moves neither extreme. The weak sample's own height should not enter the neighbour mean either, since the existing expectation counts 80 neighbours out of 81.

The same loop reads back only the weak sample at present. I also compare every other sample exactly with what was written, for each of the three fills, because a fill that is right in one place and disturbs the kept heights is still wrong.

The second gap is in the test with wild heights. Its two expectations, for `kWild` and `kOther`, are both neighbour means, and its comment says that the wild value enters neither fill. The extremes are where a wild value would do the most direct damage: if the lowest height were taken over all samples, a wild −1000 would make `smallest` return −1000 at both cut positions, and a wild 1e9 would do the same to `largest`. I run both fills on the same files and expect 10 and 49, the lowest and highest kept heights. I check `kOther` as well as `kWild`, because `kOther` holds an ordinary height and shows whether the wild one spreads to another filled sample. The existing means already start from 10 as the lowest kept height, so I infer that the program finds both extremes among the kept heights. The new checks pin that down.

The additional runs write `cut.npy` again and name no preview, so the `p.png` that the following lines load is still the one from the earlier run. The map already in `after` is in memory and is not affected. I put `fill` and `wild` into the failure messages, because a bare number would not tell which combination went wrong. The tolerance stays at 1e-6, as in the neighbouring checks.

@@ -123,13 +123,27 @@
 
 TEST_F(NoisecutProgram, FillsInThreeWays) {
     WriteSlope(7.0, 0.5);
+    // WriteSlope leaves the weak sample as high as the top of the slope, which is what largest
+    // gives. Here it holds 9.5, the height of column 5, which none of the three fills gives.
+    constexpr std::size_t kWeak = kWeakY * kCutWidth + kWeakX;
+    app::HeightMap heights = app::LoadNpy(Path("z.npy"));
+    heights.Values[kWeak] = 9.5;
+    app::SaveNpy(Path("z.npy"), heights);
     // smallest and largest take the extremes of the whole slope, 7 at column 0 and 7 + 0.5 × 39 =
     // 26.5, rather than those around the weak sample.
     for (const auto& [fill, expected] : {std::pair<std::string, double>{"neighbours", 7.0 + 0.5 * 20.0 * 80.0 / 81.0},
                                          {"smallest", 7.0},
                                          {"largest", 7.0 + 0.5 * (kCutWidth - 1)}}) {
         ASSERT_EQ(Noisecut(Slope({"-o", Out("cut.npy"), "--fill", fill})).Status, 0);
-        EXPECT_NEAR(At(app::LoadNpy(Out("cut.npy")), kWeakX, kWeakY), expected, 1e-6) << fill;
+        const app::HeightMap after = app::LoadNpy(Out("cut.npy"));
+        ASSERT_EQ(after.Values.size(), heights.Values.size()) << fill;
+        EXPECT_NEAR(after.Values[kWeak], expected, 1e-6) << fill;
+        // Whatever the fill, the samples that are not cut keep their exact heights.
+        for (std::size_t i = 0; i < heights.Values.size(); ++i) {
+            if (i != kWeak) {
+                ASSERT_EQ(after.Values[i], heights.Values[i]) << fill << ", " << i;
+            }
+        }
     }
 }
 
@@ -322,6 +336,13 @@
         // fill is 3210 / 81 = 10 + 30 × 80 / 81; the wild value enters neither fill.
         EXPECT_NEAR(after.Values[kWild], 10.0 + 30.0 * 80.0 / 81.0, 1e-6) << wild;
         EXPECT_NEAR(after.Values[kOther], 10.0 + 10.0 * 80.0 / 81.0, 1e-6) << wild;
+        // smallest and largest are the extremes of the kept heights, 10 and 49, never the wild one.
+        for (const auto& [fill, expected] : {std::pair<std::string, double>{"smallest", 10.0}, {"largest", 49.0}}) {
+            ASSERT_EQ(Noisecut(Slope({"-o", Out("cut.npy"), "--fill", fill})).Status, 0);
+            const app::HeightMap filled = app::LoadNpy(Out("cut.npy"));
+            EXPECT_NEAR(filled.Values[kWild], expected, 1e-6) << fill << ", " << wild;
+            EXPECT_NEAR(filled.Values[kOther], expected, 1e-6) << fill << ", " << wild;
+        }
         const std::vector<std::int32_t> samples = test::ToPlanes(*app::LoadImage(Out("p.png")));
         // The preview still spans 0 to 0xFE00 over the kept heights 10 to 49, however wild the cut
         // one.
